`markLetters` and `markAnswer` each spell out their own loop that fills a full table of edit-script costs, although the recurrence is the same: a border of unpaired items, then the cheaper of leaving an item unpaired or pairing two up. `markAnswer` also stores a second table of the same size, holding a `Pairing` for every cell, just for the walk back. A change to the recurrence has to be made twice, and the two loops can drift apart. State the recurrence once for both functions and drop the table of pairings. The marks returned for any answer must stay the same.

`markLetters` aligns the letters of two words, and `markAnswer` aligns the words of two sentences. Both do it with a minimum edit script over a full table. Each one allocates `rows * columns` integers, runs a double loop, sets the border cells where `i == 0 || j == 0`, and takes the least of three neighbours elsewhere. The two loops look different enough that it takes some reading to see that they compute the same thing.

There are two real differences. The first is the price of an unpaired item, which is 1 for letters and `unpairedCost` for words. The second is the price of a pair. Two letters can always be paired, at 0 when they are equal and 1 when they are not, while two words may be paired only when `pairing` returns a kind other than `none`, and then at `p.cost`. Everything else is the same recurrence, so those two things become the parameters of a shared `editCosts`.

The forbidden pair is the case that shapes the interface. I let the callback return something that converts to `std::optional<int>`, where an empty value means that the two items may not pair up. A very large cost could stand for a forbidden pair instead, but that would need a number that no sum can reach or overflow. An empty optional says directly what `Pairing::Kind::none` means. The letter callback simply returns an `int`, which converts to an engaged optional even when it is 0, so a free pair is not mistaken for a forbidden one.

The letter loop takes a three-way `std::min` and the word loop takes the cheaper gap first and then compares the pair. The second form covers both, because adding the same gap price to the upper and the left neighbour before or after choosing the smaller one gives the same number. With "cat" expected and "cut" typed, the cell for the second letters is now the least of 0 + 1, 1 + 1 and 1 + 1, which is 1. In the shared form the gap branch gives min(1, 1) + 1 = 2, the pair gives 0 + 1 = 1, and the cell is again 1. The last cell is 1 either way.

The table of pairings needs a decision of its own. `markAnswer` fills `pairs` inside the cost loop and reads it back in the walk. If I kept it, the callback given to `editCosts` would have to write into `pairs` as a side effect, which hides a second output inside something that should only answer a question. The walk takes at most `e.size() + t.size()` steps, since every step lowers `i`, `j` or both. It can therefore ask `pairing` again for the single cell that it stands on. That adds a few calls to the `rows * columns` order of calls already made while filling, and it saves a whole table of `Pairing` values.

Asking again is safe only if `pairing` gives the same result for the same two words. It takes both as const references, and I expect it to depend on nothing else, so the cost compared in the walk is the one that went into the table. The border needs care, because `e[i - 1]` must not be read when `i` is 0, nor `t[j - 1]` when `j` is 0. The walk therefore uses a default `Pairing{}` there, whose kind is `none`. The condition on the kind then also covers the border, and the separate tests of `i` and `j` can leave the `if`.

For a sentence, take "I am home" expected and "I home" typed, with the equal words pairing at cost 0 and "am" pairing with neither typed word. The present loop ends at 15 in the last cell, for the one unpaired word. The shared function is called with `unpairedCost` and reaches the same 15. The walk pairs "home", finds that "am" fits neither a pair nor an extra word, marks it missing, and then pairs "I".

The order of the branches in the walks matters, because it settles ties between scripts of equal cost. `markLetters` tries a missing letter before an extra one, while `markAnswer` tries an extra word first, so that a replaced word reads missing and then extra. This is a deliberate difference, so I do not merge the two walks. Sharing only the fill leaves the tie-breaking where it is. For the same reason I keep the costs as a plain row-major vector and leave each function's `at` lambda in place, so the remaining reads of `cost` need no rewriting.

No signature that a caller uses changes. The trainer's correction code calls `markAnswer` and passes the marks on to `soleDifference`, and a benchmark runs `markAnswer` as well, so the extra `pairing` calls in the walk can be measured there if anyone doubts them.

The tests for `markAnswer` should go on passing unaltered, since they compare described marks for given typed and expected texts. The inputs that matter most here are an empty answer, where the walk runs along the border from the start, a word replaced by an unlike one, where the order of missing and extra shows, and a misspelt word whose letters have both a wrong and a missing letter. These exercise the border, the forbidden pair and the letter costs, which are the parts that the shared function brings together.

@@ -213,23 +213,38 @@
     return {};
 }
 
+// The costs of a minimum edit script, row by row: cell (i, j) is the least cost of setting the
+// first j typed items against the first i expected ones. pairCost(i, j) is the cost of pairing the
+// i-th expected item with the j-th typed one, counted from 1, or nothing when they may not pair up.
+template <typename PairCost>
+std::vector<int> editCosts(std::size_t rows, std::size_t columns, int unpaired, PairCost pairCost) {
+    std::vector<int> cost(rows * columns);
+    const auto at = [columns](std::size_t i, std::size_t j) { return i * columns + j; };
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[at(i, j)] = static_cast<int>(i + j) * unpaired;
+                continue;
+            }
+            int best = std::min(cost[at(i - 1, j)], cost[at(i, j - 1)]) + unpaired;
+            if (const std::optional<int> pair = pairCost(i, j)) {
+                best = std::min(best, cost[at(i - 1, j - 1)] + *pair);
+            }
+            cost[at(i, j)] = best;
+        }
+    }
+    return cost;
+}
+
 std::vector<LetterPiece> markLetters(const Word& expected, const Word& typed) {
     const Letters& e = expected.key;
     const Letters& t = typed.key;
     const std::size_t rows = e.size() + 1;
     const std::size_t columns = t.size() + 1;
-    std::vector<int> cost(rows * columns);
+    const std::vector<int> cost = editCosts(rows, columns, 1, [&](std::size_t i, std::size_t j) {
+        return e[i - 1] != t[j - 1] ? 1 : 0;
+    });
     const auto at = [columns](std::size_t i, std::size_t j) { return i * columns + j; };
-    for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t j = 0; j < columns; ++j) {
-            if (i == 0 || j == 0) {
-                cost[at(i, j)] = static_cast<int>(i + j);
-                continue;
-            }
-            cost[at(i, j)] = std::min({cost[at(i - 1, j - 1)] + (e[i - 1] != t[j - 1]),
-                                       cost[at(i - 1, j)] + 1, cost[at(i, j - 1)] + 1});
-        }
-    }
     std::vector<LetterPiece> reversed;
     const auto add = [&reversed](LetterMark mark, char32_t expectedLetter, char32_t typedLetter) {
         const QString ex = expectedLetter ? textOf(Letters(1, expectedLetter)) : QString();
@@ -309,31 +324,18 @@
     const std::size_t rows = e.size() + 1;
     const std::size_t columns = t.size() + 1;
     const auto at = [columns](std::size_t i, std::size_t j) { return i * columns + j; };
-    std::vector<Pairing> pairs(rows * columns);
-    std::vector<int> cost(rows * columns);
-    for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t j = 0; j < columns; ++j) {
-            if (i == 0 || j == 0) {
-                cost[at(i, j)] = static_cast<int>(i + j) * unpairedCost;
-                continue;
-            }
-            int best = std::min(cost[at(i - 1, j)], cost[at(i, j - 1)]) + unpairedCost;
-            pairs[at(i, j)] = pairing(e[i - 1], t[j - 1]);
-            if (pairs[at(i, j)].kind != Pairing::Kind::none) {
-                best = std::min(best, cost[at(i - 1, j - 1)] + pairs[at(i, j)].cost);
-            }
-            cost[at(i, j)] = best;
-        }
-    }
+    const std::vector<int> cost = editCosts(rows, columns, unpairedCost, [&](std::size_t i, std::size_t j) {
+        const Pairing p = pairing(e[i - 1], t[j - 1]);
+        return p.kind != Pairing::Kind::none ? std::optional<int>(p.cost) : std::nullopt;
+    });
 
     std::vector<WordPiece> reversed;
     std::vector<const Word*> words;
     std::size_t i = e.size();
     std::size_t j = t.size();
     while (i > 0 || j > 0) {
-        const Pairing& p = pairs[at(i, j)];
-        if (i > 0 && j > 0 && p.kind != Pairing::Kind::none &&
-            cost[at(i, j)] == cost[at(i - 1, j - 1)] + p.cost) {
+        const Pairing p = i > 0 && j > 0 ? pairing(e[i - 1], t[j - 1]) : Pairing{};
+        if (p.kind != Pairing::Kind::none && cost[at(i, j)] == cost[at(i - 1, j - 1)] + p.cost) {
             reversed.push_back(paired(e[i - 1], t[j - 1], p.kind));
             words.push_back(&e[i - 1]);
             --i;
